TAVProfileList can free a profile while it is still busy taking that profile out. During RemoveCustomProfiles, a profile's destructor that looks at the list can meet an empty entry and a count that is too high. The list's own destructor has a similar overlap, and a failed Add frees a profile that already claims to belong to the list. By the time a profile is freed, it should have left the list completely: back-pointer null, no gap among the remaining profiles, and a correct count. Remaining profiles keep their order, and freeing still runs from last to first.

The list owns its profiles through a vector of unique_ptr, and each profile holds a back-pointer list_. Freeing a profile runs a virtual destructor, so code from another class can run in the middle of a list operation. What matters is therefore what that code can see: whether the profile still claims membership, and whether items_ is in a state that can be read.

RemoveCustomProfiles is the weakest place. It clears list_ and then calls items_.erase on an entry that still owns the profile. Erasing from a vector moves each later element down by one, and the first of those move assignments overwrites the pointer to the removed profile. That assignment is what frees the profile, so the destructor runs while the remaining elements have not yet been shifted.

Take a list [A, Vcd, Dvd] in which only A is a custom profile. The loop reaches i = 0 and erases the first entry. The pointer to Vcd is taken out of entry 1 and stored in entry 0, and then A is freed. At that moment the entries are Vcd, null and Dvd, and Count() still gives 3. If A's destructor calls Items(1), it gets a reference made from a null pointer, and a search by description dereferences the same null.

The list's destructor has a milder form of the problem. It clears list_ on the last profile and lets pop_back free it. Whether the vector has already reduced its size when the profile's destructor runs is up to the standard library, so Count() may or may not still include the dying profile. The list should not depend on that detail.

Add has the opposite ordering mistake. It stores this in list_ before push_back, which may have to allocate. If that allocation throws, the vector is unchanged and the unique_ptr parameter frees the profile during unwinding, but the profile's list_ names a list that never held it. Setting the pointer after push_back has succeeded closes that window. The reference Add returns is the same as before, because the vector moves only the owning pointers and never the profiles.

The profile classes I know of have defaulted destructors that do not look at a list, so this is a latent fault and not a crash I can point to in the running program. I still want to fix it here, because the list is the class that promises consistent back-pointers. A profile class that later gains a destructor should not have to know which list operation is freeing it.

The smallest repair for RemoveCustomProfiles would be to call Delete on each custom profile from the back. Delete goes through Extract, which closes the gap and clears list_ before reset frees the profile, so it already has the right order. However, the loop would still hold an index while profile destructors run, and each call would search for a position the loop already knows. I prefer two phases: first take all custom profiles out, then free them.

In the first phase, custom profiles move into a local vector in list order, with list_ cleared as they go. std::remove then closes the null entries in items_, which keeps the other profiles in their relative order, and erase drops the tail, which by then holds only empty pointers. Only after that are the local profiles freed, from the last to the first. For [A, Vcd, Dvd], A's destructor now finds [Vcd, Dvd] with a count of 2 and a null ProfileList(). For [A, Vcd, B] with A and B custom, B is still freed before A, and both see a list that holds Vcd alone.

The local vector introduces one new risk, because it has to allocate. If push_back on it threw halfway through, the list would be left with null entries, which is exactly the state I want to avoid. So I count the custom profiles first and reserve that many slots before moving anything. A failed reserve leaves the list as it was, and the later push_back calls have the capacity they need. A list without custom profiles reserves nothing and comes out unchanged. The type test stays the same dynamic_cast to TAVCustomAudioProfile, so video profiles, which derive from it, are still included.

The destructor can follow the same pattern without allocating. Swapping items_ with an empty local vector empties the list in one step that cannot throw. All back-pointers are then cleared before the first profile is freed. Clearing them while the profiles were still in items_ would briefly leave listed profiles that deny being listed, so the swap has to come first. Both places end with the same loop that frees from the back, and a small file-local function can hold it. That loop can use a plain pop_back, because nothing outside can reach the local vector.

IndexOf might look like a candidate for a shortcut through list_, but I leave it alone. The profile editor passes it a candidate pointer that may be null, and possibly one whose profile is already gone, so comparing addresses without dereferencing the argument is the safe form. The header declares the public functions, and their signatures all stay the same, so callers such as the catalogue and the snapshot code need no change. The description at the top of the file does need to state the stronger rule, and Delete deserves a short remark that it meets the rule through Extract.

A test should use a small subclass of TAVCustomAudioProfile whose destructor records ProfileList(), Count() and the descriptions read through Items. With [A, Vcd, Dvd], RemoveCustomProfiles should record null, 2 and the two remaining descriptions in order. With two custom profiles around a standard one, the later one should record first, and both should report a count of 1. Destroying a list should record a count of 0 for each profile, again from the last to the first. The failing Add is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Owns the profiles, each of which holds a back-pointer list_ to the list it is in. Add sets that
- * pointer, and Extract, RemoveCustomProfiles and the destructor clear it before a profile leaves.
- * Add asserts the pointer is null, so a profile cannot be added while it belongs to a list. List
- * order is the vector's order, changed only by adding, removing and SetChildOrder.
+ * pointer once the vector holds the profile, and Extract, RemoveCustomProfiles and the destructor
+ * clear it when they take a profile out. Add asserts the pointer is null, so a profile cannot be
+ * added while it belongs to a list. List order is the vector's order, changed only by adding,
+ * removing and SetChildOrder.
+ *
+ * Freeing a profile runs its virtual destructor, so a profile is freed only when it is fully out
+ * of the list: list_ is null, and items_ neither holds the profile nor has an empty entry.
  */
 #include "profiles/profile_list.h"
 
@@ -14,12 +18,26 @@
 
 namespace tw {
 
-// Clears each back-pointer before pop_back frees that profile.
+namespace {
+
+// Frees profiles that have already left their list, from the last to the first.
+void FreeFromLast(std::vector<std::unique_ptr<TAVProfile>>& leaving) {
+    while (!leaving.empty()) {
+        leaving.pop_back();
+    }
+}
+
+}  // namespace
+
+// Empties items_ before the first profile is freed, so that a profile's destructor finds an empty
+// list and not one whose last entry is just being taken out.
 TAVProfileList::~TAVProfileList() {
-    while (!items_.empty()) {
-        items_.back()->list_ = nullptr;
-        items_.pop_back();
+    std::vector<std::unique_ptr<TAVProfile>> leaving;
+    leaving.swap(items_);
+    for (const auto& profile : leaving) {
+        profile->list_ = nullptr;
     }
+    FreeFromLast(leaving);
 }
 
 const PropertyTable& TAVProfileList::Properties() const {
@@ -75,14 +93,16 @@
     return result;
 }
 
-// The assertion rejects null and a profile that already belongs to a list. The returned reference
-// stays valid while the profile remains in the list, since the vector moves only the owning
-// pointers.
+// The assertion rejects null and a profile that already belongs to a list. list_ is set only after
+// push_back: should that throw, the profile is freed without claiming to be in this list. The
+// returned reference stays valid while the profile remains in the list, since the vector moves
+// only the owning pointers.
 TAVProfile& TAVProfileList::Add(std::unique_ptr<TAVProfile> profile) {
     TW_ASSERT(profile && profile->list_ == nullptr);
-    profile->list_ = this;
     items_.push_back(std::move(profile));
-    return *items_.back();
+    TAVProfile& added = *items_.back();
+    added.list_ = this;
+    return added;
 }
 
 // Finds the position by linear search and erases the entry. list_ is cleared afterwards, and
@@ -96,6 +116,7 @@
     return taken;
 }
 
+// Extract has closed the gap and cleared list_ before reset frees the profile.
 void TAVProfileList::Delete(TAVProfile& profile) {
     Extract(profile).reset();
 }
@@ -116,14 +137,23 @@
 }
 
 void TAVProfileList::RemoveCustomProfiles() {
-    // Walks backwards so that erasing an entry doesn't shift those not yet visited; list_ is
-    // cleared before erase frees the profile.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (dynamic_cast<const TAVCustomAudioProfile*>(items_[static_cast<size_t>(i)].get())) {
-            items_[static_cast<size_t>(i)]->list_ = nullptr;
-            items_.erase(items_.begin() + i);
+    const auto isCustom = [](const std::unique_ptr<TAVProfile>& profile) {
+        return dynamic_cast<const TAVCustomAudioProfile*>(profile.get()) != nullptr;
+    };
+    // Reserving first means that nothing can throw once profiles start to move, so a failure
+    // leaves the list as it was.
+    std::vector<std::unique_ptr<TAVProfile>> leaving;
+    leaving.reserve(static_cast<size_t>(std::count_if(items_.begin(), items_.end(), isCustom)));
+    for (auto& profile : items_) {
+        if (isCustom(profile)) {
+            profile->list_ = nullptr;
+            leaving.push_back(std::move(profile));
         }
     }
+    // Closes the entries emptied above, keeping the order of the others. Only then are the custom
+    // profiles freed; erasing an entry that still owned one would free it in mid-shift.
+    items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+    FreeFromLast(leaving);
 }
 
 }  // namespace tw
